The stripe plane in the KrmGltSchnell test is meant to give the largest curvatures, but along one diagonal its curvature is always zero. The kernels should also be compared on planes where all four directions reach the maximum at one pixel, because overflow or rounding faults would probably show there first.

The plane for `muster == 1` sets sample `i` to 65535 when `i % 3 == 0` and to 0 otherwise, and its comment promises the largest curvatures. With `columns` at 31, and 31 % 3 equal to 1, `i % 3` equals `(r + c) % 3`. A step up and to the right leaves `r + c` unchanged, so a pixel and its neighbours up-right and down-left always hold the same value. The curvature across that pair, twice the centre minus both neighbours, is therefore 0 everywhere in this plane. The two-level plane for `muster == 3` can only reach 2 * (65000 - 3) = 129994, and random samples practically never hit the exact extremes.

Take the pixel at row 1, column 2, which is index 33 and holds 65535. Its up-left and down-right neighbours are indexes 1 and 65, both 0, so that curvature is 131070. Its up-right and down-left neighbours are indexes 3 and 63, both 65535, so that curvature is 0. With isolated extremes on odd rows and odd columns, the pixel at row 1, column 1 differs from all eight neighbours by 65535, and all four curvatures are 131070 at once.

I keep the stripes, because a flat direction beside three steep ones is a useful case of its own, and I correct their comment. Two further planes hold the isolated extremes: bright pixels on a dark ground, and dark pixels on a bright ground. Both signs matter, since the difference before the absolute value is 131070 in one plane and -131070 in the other. The bright ground probably also brings the weighted sums close to their largest. Changing the stripe period instead would lose the existing case and would still tie the result to the column count.

The false comment can go unnoticed because nothing checks what the plane contains. The test should therefore assert that the isolated planes really have an inner pixel with all four curvatures at 2 * 65535, before any kernel runs on them. `int` is wide enough for that check. The new planes go through the same offsets and both kernels as the others, and the comparison with `Erwartet` needs no change.

@@ -33,6 +33,19 @@
     return (sw * ds + dw * ss) / (ds + ss);
 }
 
+// Inner pixels whose curvatures in all four directions are at their top.
+int AnzahlGipfel(const Ebene& e) {
+    int n = 0;
+    for (int r = 1; r < e.rows() - 1; ++r)
+        for (int c = 1; c < e.columns() - 1; ++c) {
+            auto gipfel = [&](int dr, int dc) {
+                return std::abs(2 * e.at(r, c) - e.at(r - dr, c - dc) - e.at(r + dr, c + dc)) == 2 * 65535;
+            };
+            if (gipfel(1, 1) && gipfel(1, -1) && gipfel(0, 1) && gipfel(1, 0)) ++n;
+        }
+    return n;
+}
+
 class KrmGltSchnell : public ::testing::TestWithParam<pixcore::Vektorpfad> {
 protected:
     pixtest::PfadWahl wahl{GetParam()};
@@ -40,14 +53,20 @@
 
 TEST_P(KrmGltSchnell, MatchesPlainIntegerMixAroundTheSwitches) {
     const int rows = 23, columns = 31;
-    for (int muster = 0; muster < 4; ++muster) {
+    for (int muster = 0; muster < 6; ++muster) {
         Ebene in(rows, columns, Zufall(rows * columns, 65536, 99 + muster));
-        if (muster == 1)  // extremes next to each other: the largest curvatures
+        if (muster == 1)  // stripes of extremes: flat from up-right to down-left, steep across
             for (int i = 0; i < rows * columns; ++i) in.pixels[i] = (i % 3 == 0) ? 65535 : 0;
         if (muster == 2)  // small values: many whole quotients
             for (uint16_t& v : in.pixels) v = static_cast<uint16_t>(v % 7);
         if (muster == 3)  // two levels far apart
             for (uint16_t& v : in.pixels) v = v < 20000 ? 3 : 65000;
+        if (muster >= 4) {  // lone bright (4) or dark (5) pixels: all four curvatures largest at once
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    in.at(r, c) = (r % 2 == 1 && c % 2 == 1) == (muster == 4) ? 65535 : 0;
+            ASSERT_GT(AnzahlGipfel(in), 0) << "muster " << muster;
+        }
         for (bool ohne : {false, true}) {
             for (int k : {1, 2, 128, 1 << 16, (1 << 18) - 1, 1 << 18, (1 << 18) + 1, (1 << 20) - 1, 1 << 20,
                           (1 << 20) + 1}) {
